Ending a connection in the test server can take far too long. `stop()` hangs if a client has stopped reading while the server is writing to it, and it also sits out a scripted pause or a long split write. `dropConnection()` waits for the same things, and for the key delay too.

Both should take effect promptly in these situations, so a test can tear down a stuck or slow connection. Whatever was still waiting is abandoned: the delayed key block, the replies after a pause, the rest of a message. A push cut short because its connection is ending returns false.

The server has two ways to end a connection on request. `stop()` sets `stop_` and joins the serving thread, and `dropConnection()` sets `dropRequested_` and returns. Both only leave a flag behind, so they work as fast as the serving thread gets round to looking at it. The trouble is in the places where that thread waits without looking.

The worst of them is the `::send` call in `sendLocked`. It is a blocking call, so once a client stops reading and the socket buffers are full, it does not return until the client reads again or goes away. If the serving thread is the one in that call, `stop()` sits in `thread_.join()` for just as long. A client that is alive but not reading is a normal thing to set up when testing a transport, so this hang is easy to reach.

A push from another thread leads to the same hang by a different route. The caller of `sendLocked` holds `sendMutex_`, and the serving thread needs that mutex before it may clear `currentFd_` and close the descriptor. A push stuck in `::send` therefore keeps the connection open, even though the serving loop has already finished.

The other waits are finite but still long. A `ReplyKind::Pause` reply calls `pause(r.pauseMs)`, which is a plain sleep. The split write sleeps `kChunkPauseMs` between pieces, and the split key block sleeps 20 ms after each piece. The key delay is half solved already: its loop checks `stop_` every 5 ms, but it ignores a drop request, and after a stop it still goes on to send the key block.

Two examples give the scale. With a pause of 5000 ms and a `stop()` after 100 ms, the present code holds the join for another 4900 ms. A 1006-byte message with `splitBytes` at 1 goes out in 1006 pieces with 1005 pauses of 3 ms between them, so it occupies `sendMutex_` for at least 3 seconds. With the new lines the pause ends when `stop()` notifies, and the split write ends at the pause it is in.

All these places need to ask the same question, namely whether someone wants this connection to end, so I put it into one small helper, `EndRequest`. It refers to `stop_`, `dropRequested_`, `mutex_` and `changed_`. Its `pending()` answers at once, and its `waitOut()` sleeps for the given time unless a request comes first. A private member function would also do, but it needs a declaration in the class, and a local class keeps the whole change inside the implementation.

For the sleeps I considered copying the 5 ms stepping from the key delay. It would work, but it wakes up constantly, and the wait can only be as prompt as its step. The server already has the condition variable `changed_`, paired with `mutex_`, so `waitOut()` waits on that, and the two requests notify it. Other threads waiting on `changed_` with a condition of their own just check it again and go back to sleep.

This makes the way `stop_` is set important. It is atomic, but setting it outside the mutex would leave a gap: a waiter could check the flag, find it false, and then miss the notification before it is asleep. So `stop()` now sets it and notifies with `mutex_` held, and it releases the mutex before the join. `dropConnection()` already holds the lock and only needs the notification.

A condition variable cannot wake a thread that is inside `::send`, so the writes need something else. `sendAll` passes `MSG_DONTWAIT`, and when the socket has no room it checks for a request and then polls for `POLLOUT` for at most `kPollMs`, which is 20 ms. Shutting the socket down from the requesting thread would also wake the blocked call, but then a second thread would act on a descriptor that the serving thread owns and closes. I prefer to leave that ownership alone.

The order of the steps in `sendAll` is deliberate. It looks at the request only after the socket has refused data, not before the first attempt. An unsplit message that the socket accepts in full is therefore still sent, even if a drop has just been requested. A message that has to wait for room, or for the pause between two pieces, is abandoned and the send returns false. The client may then see a partial frame followed by the close, which is acceptable for a connection that somebody has asked to end.

Locking needs a check, because `sendLocked` runs with `sendMutex_` held and both helper methods take `mutex_`. That is the order the file prescribes, `sendMutex_` first, and the wait releases `mutex_` while it sleeps. The two requests and the serving thread's closing notice take `mutex_` alone, so none of them has to wait behind a push. Calling the helper with `mutex_` already held would deadlock, so its comment says so.

The serving loop can also finish for reasons of its own, without a stop or a drop request. A push that is waiting for room at that moment would still block the close, because neither flag is set. I let the serving thread set `dropRequested_` itself once it has left the loop, before it asks for `sendMutex_`. The flag then simply says that this connection is over, and `serve()` clears it for the next client, as the comment on `dropConnection()` already notes.

Urgent bytes have the same blocking send, once in `pushUrgent` and once in the `ReplyKind::Urgent` case. I route the second through the first. The byte stays 0x7F, the replies before it are still flushed first, and `sendBytes` has released `sendMutex_` by the time `pushUrgent` takes it. The connection being served should be the one in `currentFd_`, so the byte goes to the same client as before.

Tests should pin down the hang first: connect a client that never reads, push until a call blocks, then check that `stop()` returns within a generous bound and that the blocked push gives false. The same set-up should be repeated with `dropConnection()`. A long pause between two replies should show that a drop closes the connection without the second reply, and a long key delay that a drop closes it without any key bytes. One more case should check that an undisturbed pause and an undisturbed split write still deliver everything, since `waitOut()` returns true only when the full time has passed.

@@ -5,6 +5,10 @@
  * may push bytes, change faults or wait for records meanwhile. mutex_ guards the faults, the
  * records, the current descriptor and the drop request, while sendMutex_ covers writing and
  * closing. Code that needs both takes sendMutex_ first; the opposite order could deadlock.
+ *
+ * A connection is asked to end by stop_ or by dropRequested_. The delays and the writes made for
+ * it watch both through EndRequest, so that neither a long pause nor a client that has stopped
+ * reading can hold up stop() or dropConnection().
  */
 #include "test_server.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -32,12 +37,63 @@
 using Dunmarrow::Net::writeLE16;
 using Dunmarrow::Net::writeLE32;
 
-// Bounds each wait for input, and so how soon the loops notice a stop, a drop request or a changed
-// fault.
+// Bounds each wait for input or for room to write, and so how soon the loops notice a stop, a drop
+// request or a changed fault.
 constexpr int kPollMs = 20;
 constexpr int kChunkPauseMs = 3;  // long enough for the client to see the pieces as separate reads
-
+constexpr int kKeyPauseMs = 20;   // the same for the pieces of the key block, well apart
+
+// For the short waits between connections. Waits on behalf of a connection use EndRequest.
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Tells whether the current connection has been asked to end, and sleeps no longer than until that
+// happens. It only refers to the server's members. Both methods lock the server's mutex_, so the
+// caller must not hold it; holding sendMutex_ is fine, as that one comes first.
+class EndRequest {
+public:
+    EndRequest(const std::atomic<bool>& stop, const bool& drop, std::mutex& mutex, std::condition_variable& changed)
+        : stop_(stop), drop_(drop), mutex_(mutex), changed_(changed) {}
+
+    bool pending() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stop_ || drop_;
+    }
+
+    // True when the whole time has passed, false as soon as the connection is asked to end.
+    bool waitOut(int ms) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_ || drop_; });
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    const bool& drop_;
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+};
+
+// Sends all the bytes. False on an error, or when the socket has no room and the connection has
+// been asked to end. The request is looked at only when there is no room, so a message that the
+// socket takes at once still goes out.
+bool sendAll(int fd, const uint8_t* data, size_t size, int flags, const EndRequest& end) {
+    size_t sent = 0;
+    while (sent < size) {
+        // send may take only part of the data, hence the loop. MSG_DONTWAIT keeps a client that
+        // does not read from blocking the call. MSG_NOSIGNAL turns a closed peer into an error
+        // return instead of a SIGPIPE that would end the process.
+        const ssize_t r = ::send(fd, data + sent, size - sent, flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (r > 0) {
+            sent += static_cast<size_t>(r);
+            continue;
+        }
+        if (r == 0 || errno != EAGAIN) return false;
+        if (end.pending()) return false;
+        // The result does not matter: the next send finds out whether there is room or an error.
+        pollfd pfd{fd, POLLOUT, 0};
+        ::poll(&pfd, 1, kPollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +165,12 @@
 // Joins before closing, because the thread polls listenFd_ and may replace it. A second call, or
 // one without a start, finds nothing to join or close.
 void TestServer::stop() {
-    stop_ = true;
+    {
+        // Set under the lock, so that a wait cannot miss it between its check and its sleep.
+        std::lock_guard<std::mutex> guard(mutex_);
+        stop_ = true;
+        changed_.notify_all();
+    }
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
@@ -204,31 +265,27 @@
 }
 
 // The caller holds sendMutex_. Ten bytes with a split of 4 go out as 4, 4 and 2, with a pause
-// between pieces but none after the last. Empty input sends nothing and succeeds.
+// between pieces but none after the last. Empty input sends nothing and succeeds. When the
+// connection is asked to end, a message that still has to wait, for room or between pieces, is cut
+// off and the result is false.
 bool TestServer::sendLocked(int fd, const std::vector<uint8_t>& bytes, int splitBytes) {
+    const EndRequest end(stop_, dropRequested_, mutex_, changed_);
     size_t off = 0;
     const size_t step = splitBytes > 0 ? static_cast<size_t>(splitBytes) : bytes.size();
     while (off < bytes.size()) {
         const size_t n = std::min(step, bytes.size() - off);
-        size_t sent = 0;
-        while (sent < n) {
-            // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-            // peer into an error return instead of a SIGPIPE that would end the process.
-            ssize_t r = ::send(fd, bytes.data() + off + sent, n - sent, MSG_NOSIGNAL);
-            if (r <= 0) return false;
-            sent += static_cast<size_t>(r);
-        }
+        if (!sendAll(fd, bytes.data() + off, n, 0, end)) return false;
         off += n;
-        if (splitBytes > 0 && off < bytes.size()) pause(kChunkPauseMs);
+        if (splitBytes > 0 && off < bytes.size() && !end.waitOut(kChunkPauseMs)) return false;
     }
     return true;
 }
 
 bool TestServer::sendKeyBlock(int fd, const Faults& faults) {
-    if (faults.keyDelayMs > 0) {
-        // Waits in short steps so that stop() need not sit out a delay of up to a minute.
-        for (int waited = 0; waited < faults.keyDelayMs && !stop_; waited += 5) pause(5);
-    }
+    const EndRequest end(stop_, dropRequested_, mutex_, changed_);
+    // The delay may be as long as a minute, so a stop or a drop request cuts it short. The client
+    // then gets no key block.
+    if (faults.keyDelayMs > 0 && !end.waitOut(faults.keyDelayMs)) return false;
     std::string desKey = desKey_;
     // Picks the replacement by first letter so that it differs from the real key in any case: a
     // key starting with W gets the one starting with X.
@@ -243,7 +300,7 @@
         for (size_t off = 0; off < block.size(); off += faults.keySplitBytes) {
             const size_t n = std::min<size_t>(faults.keySplitBytes, block.size() - off);
             if (!sendBytes(fd, std::vector<uint8_t>(block.begin() + off, block.begin() + off + n), 0)) return false;
-            pause(20);  // well apart, so the client sees separate reads
+            if (!end.waitOut(kKeyPauseMs)) return false;
         }
         return true;
     }
@@ -306,6 +363,13 @@
         }
         buffer.insert(buffer.end(), chunk, chunk + n);
         ok = takeFrames(fd, buffer, index, nextSequence);
+    }
+    // The connection is over, whatever ended the loop. A push on another thread may still be
+    // waiting with sendMutex_ held; this makes it give up, so that the close below can go ahead.
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        dropRequested_ = true;
+        changed_.notify_all();
     }
     // Taken in the same order as in pushRaw. Clearing currentFd_ before the close, with sends
     // locked out, keeps a push from writing to a descriptor number that the system may already
@@ -408,20 +472,18 @@
                 if (!out.empty() && !sendBytes(fd, out, split)) return false;
                 out.clear();
                 // Blocks the serving thread, so no further request is read until the pause is
-                // over.
-                pause(r.pauseMs);
+                // over. A stop or a drop request cuts it short, and the replies after it are not
+                // sent.
+                if (!EndRequest(stop_, dropRequested_, mutex_, changed_).waitOut(r.pauseMs)) return false;
                 break;
-            case ReplyKind::Urgent: {
+            case ReplyKind::Urgent:
                 // The replies before it go first, so the byte lands between them in the stream.
                 if (!out.empty() && !sendBytes(fd, out, split)) return false;
                 out.clear();
-                // Locked only after sendBytes has returned, since that locks the same
-                // non-recursive mutex.
-                std::lock_guard<std::mutex> sending(sendMutex_);
-                const uint8_t byte = 0x7F;
-                if (::send(fd, &byte, 1, MSG_OOB | MSG_NOSIGNAL) != 1) return false;
+                // The connection served here is the current one. pushUrgent locks sendMutex_
+                // itself, which sendBytes has released by now.
+                if (!pushUrgent(0x7F)) return false;
                 break;
-            }
             case ReplyKind::Oversize: {
                 // The field announces 5000 bytes but only 4198 follow, so a client that waits for
                 // the whole frame instead of judging the length would hang.
@@ -487,14 +549,18 @@
         std::lock_guard<std::mutex> guard(mutex_);
         fd = currentFd_;
     }
-    return fd >= 0 && ::send(fd, &byte, 1, MSG_OOB | MSG_NOSIGNAL) == 1;
+    // Needs room in the socket like any other byte, so it waits and gives up in the same way.
+    const EndRequest end(stop_, dropRequested_, mutex_, changed_);
+    return fd >= 0 && sendAll(fd, &byte, 1, MSG_OOB, end);
 }
 
 // Only leaves a request; the serving thread closes the connection when it next comes round its
-// loop. Without a client it has no effect, as serve() clears it.
+// loop. The notification ends a pause or delay that it may be in, and a write that waits for room
+// notices the request within kPollMs. Without a client it has no effect, as serve() clears it.
 void TestServer::dropConnection() {
     std::lock_guard<std::mutex> guard(mutex_);
     dropRequested_ = true;
+    changed_.notify_all();
 }
 
 // Returns a copy, so the caller can read it without the lock while the server goes on recording.
